The move log can be closed from its own close button in both looks, but the tests do not check that this choice is saved. Cover it for the Sharp drawer and the Classic dock, including bringing the dock back, so a closed log cannot silently reopen at the next start.

The drawer test ends with a click on the drawer's own `QToolButton`. It then checks that `IsOpen()` is false and that `ShowLogAction()` is unchecked. Both are states of the running window, and neither tells whether the choice reached the window-state file. The Classic dock has its own way to close as well: `MoveLogPanel` declares a `closedByUser` signal for it. That path deserves the same check, because `ShowLog` is documented as remembering the choice and both close buttons probably lead there.

Suppose the drawer's button only closed the drawer and unchecked the action, leaving `View/SHOW_LOG` at 1. The present lines pass, because `IsOpen()` and `isChecked()` are both false. With the new lines `StoredShowLog()` gives 1 where 0 is expected, and the test fails. For the dock, a close that hides the panel but leaves the action checked fails at `isChecked()`, and one that is not saved fails when the stored value is compared with 0.

A stored 0 alone is weak evidence, since a missing key probably reads as 0 too. In the drawer test I therefore expect 1 just before the click, so the 0 afterwards has to come from the close. In the Classic test I trigger `ShowLogAction()` after the close and expect 1, which shows that the key really is written. This also pins down that the action is back in step with the dock: if it had stayed checked, the trigger would uncheck it instead of showing the panel.

I close the dock with `close()` instead of searching for Qt's internal title bar button by its object name. Qt connects that button to the same slot, so the panel receives the same close event, and the test does not depend on a private name. The Classic case gets a test of its own, because the toolbar test moves between looks and another closed and reopened log would blur what it checks. `StoredShowLog()` already reads the file, so no new helper is needed.

@@ -148,8 +148,10 @@
     // The drawer is still open, so the L sent to the dialog did not reach the frame.
     EXPECT_TRUE(Drawer().IsOpen());
     // The drawer's QToolButton child is clicked as its close button.
+    EXPECT_EQ(StoredShowLog(), 1);
     QTest::mouseClick(Drawer().findChild<QToolButton*>(), Qt::LeftButton);
     EXPECT_FALSE(Drawer().IsOpen());
+    EXPECT_EQ(StoredShowLog(), 0) << "the button's choice is remembered like L's";
     EXPECT_FALSE(frame.ShowLogAction()->isChecked());
 }
 
@@ -175,6 +177,24 @@
         // The drawer follows each resize, still flush with the table's right edge.
         QTRY_COMPARE(Drawer().geometry(), OpenPlace());
     }
+}
+
+TEST_F(FrameLooksTest, TheDocksOwnCloseIsRememberedAndTheActionBringsItBack) {
+    CMainFrame& frame = Start();  // Classic
+    ASSERT_TRUE(frame.LogPanel()->isVisible());
+    EXPECT_TRUE(frame.ShowLogAction()->isChecked());
+
+    // The dock's title bar button calls close, so this takes the same way.
+    frame.LogPanel()->close();
+    EXPECT_FALSE(frame.LogPanel()->isVisible());
+    EXPECT_FALSE(frame.ShowLogAction()->isChecked());
+    EXPECT_EQ(StoredShowLog(), 0);
+
+    // One trigger is enough: the action knew that the dock was closed.
+    frame.ShowLogAction()->trigger();
+    EXPECT_TRUE(frame.LogPanel()->isVisible());
+    EXPECT_TRUE(frame.ShowLogAction()->isChecked());
+    EXPECT_EQ(StoredShowLog(), 1);
 }
 
 TEST_F(FrameLooksTest, EachLookHasItsToolbarAndItsFormOfTheLog) {
